When WriteGridData_v1 refuses a field that does not cover what it has to write, the console only names the work window. It says nothing of the field passed in, and a 3D field that is merely short of layers looks like a window problem. Also report what the field covers, and for a 3D field the layers requested, so the caller can see the mismatch. Keep the stop and the existing line.

When `covered` is false, WriteGridData_v1 prints one line with the rows and columns of the grid's work window and then stops with ERR136. That line gives only what is needed. The caller does not learn what the field reaches over, or whether a field was passed at all. The 3D case is worse, because the line never mentions layers. A field that spans the window but lacks a requested layer is probably refused here too, and the message then points at rows and columns that are fine.

Take a window of rows 1..3 and columns 1..4, and a 3D field over rows 0..4, columns 0..5 and layers 1..5, with KLB 1 and KUB 6. Today the console says that the writer needs a field over the work window of the grid (rows 1..3, columns 1..4), which this field does cover. With the change, a second line follows: "The field given covers rows 0..4, columns 0..5, layers 1..5; layers 1..6 are to be written". For a 2D field over rows 1..2 and columns 1..4, the second line is "The field given covers rows 1..2, columns 1..4", and the missing row is obvious.

I print a separate line instead of rewording the present one. Anything that matches the existing text or the ERR136 stop message keeps working, and the new information stands alone. `WindowText` already renders a `GridBounds` as rows and columns, and the arrays expose their own `bounds()`, so the field's extent can reuse that wording and the two lines compare directly. Layers get a small text helper of their own, since both the extent of a 3D array and the requested range need it.

Some cases need care. An array that was never allocated still has bounds, but they mean nothing, so the text checks `allocated()` first and says "no cell". With no field at all, the line reads "No field was given". `GridDataFields` uses the first field given in the order real2D, int2D, int3D, real3D, and the description has to follow the same order, or it could describe an array that the writer ignores. A 2D field returns before KLB and KUB are looked at, because they play no part there. The 3D branch dereferences both optionals. The writer probably stops earlier when either is missing, but that has to be confirmed, and I state the requirement in the comment on the helper.

The extra line is built only on the path that ends in the stop, so a call whose field is accepted prints and writes what it does now. The in-memory variant probably shares this code, in which case it gets the same line. A test should pin down the second line for a 2D field one row short, for a 3D field one layer short, for an unallocated array and for no field, and check that the stop message is still ERR136 in each case.

@@ -615,6 +615,35 @@
          ".." + text::IntText(w.JUB);
 }
 
+std::string LayersText(std::int32_t klb, std::int32_t kub) {
+  return "layers " + text::IntText(klb) + ".." + text::IntText(kub);
+}
+
+// What an array reaches over, in the words of WindowText.
+template <class T>
+std::string ExtentText(const Array2D<T>& a) {
+  if (!a.allocated()) return "no cell";
+  return WindowText(a.bounds());
+}
+
+template <class T>
+std::string ExtentText(const Array3D<T>& a) {
+  if (!a.allocated()) return "no cell";
+  return WindowText(a.bounds()) + ", " + LayersText(a.klb(), a.kub());
+}
+
+// The field a call gave (the first one, in the order of GridDataFields) and what it covers, for the message
+// that refuses it. A 3D field needs KLB and KUB set.
+std::string GivenFieldText(const GridDataFields& fields) {
+  const std::string covers = "The field given covers ";
+  if (fields.real2D != nullptr) return covers + ExtentText(*fields.real2D);
+  if (fields.int2D != nullptr) return covers + ExtentText(*fields.int2D);
+  if (fields.int3D == nullptr && fields.real3D == nullptr) return "No field was given";
+  const std::string extent =
+      fields.int3D != nullptr ? ExtentText(*fields.int3D) : ExtentText(*fields.real3D);
+  return covers + extent + "; " + LayersText(*fields.KLB, *fields.KUB) + " are to be written";
+}
+
 }  // namespace
 
 namespace {
@@ -717,6 +746,7 @@
   if (!covered) {
     console::ListLine("WriteGridData_v1 needs a field over the work window of the grid (", WindowText(w),
                       ")");
+    console::ListLine(GivenFieldText(fields));
     StopWithMessage("WriteGridData_v1 - ModuleGridData - ERR136");
   }
 
